The tests for the compressed link say little about what happens between calls. The captured ultrapeer stream is read only with a limit of 1 << 20 per Take, Pending_Input is checked only where it should be 0, and Deflater's Total_Out is not checked at all. Callers depend on these to throttle their sockets. Please cover reading the captured stream under small limits, and a reader that falls behind its peer and then catches up. Check the counters along the way, including after a zero limit, and check that a corrupt stream hands back nothing more.

The weak spot is the middle of a stream. The captured stream is taken with a limit of 1 << 20, and the test then compares the whole output and checks that Pending_Input is 0. That proves the end state for input split at any point, but the limit never comes into play there, so nothing in that test shows a real stream being cut on the output side.

The callers' side makes this worth covering. The header says that the caller stops reading its socket while Pending_Input stays large, and that Output_Waiting is true when the last Take stopped at its limit. Both are promises about the state between two calls. A count that is right only at the end would still throttle the connection wrongly, and a flag that stayed set would make a draining loop spin.

So I want one helper that empties an Inflater with a fixed limit and checks every call, not only the total. Expect_Drained takes the Inflater, the bytes that its backlog must inflate to, and the limit. After each Take it checks that no more than limit bytes were appended, that Total_Out rose by exactly the appended amount, and that Total_In plus Pending_Input still equals what it was at the start. At the end it compares the gathered bytes and expects an empty backlog.

Taking the starting sum inside the helper, instead of passing in the number of bytes fed, lets it be called at any point in a connection's life. The same holds for Total_Out, which is measured from its value on entry. That matters for the test that drains one connection twice, because the totals run on from the first drain to the second.

The loop must not hang if Output_Waiting sticks. An arbitrary cap on the number of calls would work, but it can hide the fault, since the loop would simply stop. Instead, a waiting flag must come with a call that appended exactly limit bytes, and the gathered output may not grow past the expected size. Both are fatal assertions, so a stuck flag or endless output ends the helper with a failure that names the cause. The trace message adds the limit in use.

The captured stream then gets its own test with limits of 7, 64 and 100. The whole stream is fed first, so Pending_Input must equal its compressed size before any Take. Under the present lines a limit that cuts through the middle of a back-reference in that stream is never tried; with a limit of 7 such cuts are very likely. The existing test in pieces also gains checks that Total_In and Total_Out match the two captured sizes.

A slow reader needs a separate test, because draining after one Feed never mixes new input with an old backlog. One Deflater and one Inflater share a connection, and 40000 random bytes go through in writes of 2000, with a Take of 500 after each write. Random bytes hardly compress, so each write brings roughly 2000 bytes of input and each Take uses up roughly 500. Pending_Input therefore has to be larger after every step than before it, and the test checks exactly that.

In numbers, the 20 writes leave 10000 bytes taken and 30000 still to come. With a limit of 700, the drain needs 42 full calls and one short call of 600 bytes. In the second round the limit is 4096, which gives 7 full calls and a last one of 1328. The bytes taken while behind are compared with the front of the plain data, and the drain is compared with the rest, so neither a lost byte nor a repeated one can pass.

Both rounds send the same 40000 bytes, and the size is deliberate. Deflate looks back at most 32768 bytes, so the second round finds nothing to refer to in the first and compresses just as poorly. With a shorter block, the second round would shrink to a few references, and the expectation that the backlog grows at every step would rest on much thinner margins.

The zero-limit test has a name that promises more than it checks. Today, for "hello", it sees that Take with 0 succeeds and leaves out empty, and that a later Take with 100 gives "hello". It never asks whether anything is pending. I add that Total_Out is 0, that Pending_Input is above 0, and that Total_In plus Pending_Input equals the compressed size. I do not require that Total_In is 0, because reading the two-byte zlib header early would be harmless. After the second Take, the backlog must be empty.

In the corrupt cases, the last Take after feeding more data is only required to return false. A Take that returned false and still appended bytes would pass. I keep a copy of out before that Feed and expect it to be unchanged afterwards, and Corrupt must still be true. I make no claim about how much good output comes out before the error shows, since that depends on where each stream breaks.

The flush test keeps its single generous Take per write, because its point is that a write is readable in full at once. It now also adds up the compressed sizes in sent. After each write, the backlog must be empty and Deflater's Total_Out must equal sent, and at the end the Inflater's Total_In must equal it too. An empty write fits without a special case, since whatever Compress returns for it is counted. The random bytes move into Random_Bytes with the same seed of 7, so this test still sends the same data.

The expected sizes are chosen so that each drain ends with a call that stops short of its limit, which leaves no doubt about what Output_Waiting should say there. The opening comment speaks of the last test joining the two classes, and that becomes plural. What remains to be confirmed is that Total_In counts consumed bytes and not fed ones. It is probably zlib's own total, as the header declares no separate counter in the class.

@@ -1,7 +1,8 @@
 /*
  * Feeds zlib streams to an Inflater and checks the bytes it hands back, its counters and its error
  * state. Feed queues compressed bytes, and Take then appends the inflated ones to the caller's
- * array up to a limit, so one array can gather the output of several calls. The last test joins a
+ * array up to a limit, so one array can gather the output of several calls. Expect_Drained does
+ * that with a small limit and checks the counters after every call. The last two tests join a
  * Deflater to an Inflater as the two ends of one connection.
  */
 #include "captured06.h"
@@ -27,6 +28,42 @@
     return out;
 }
 
+// Bytes that hardly compress, the same ones in every run.
+QByteArray Random_Bytes(qsizetype size)
+{
+    QByteArray out(size, '\0');
+    QRandomGenerator rng(7);
+    for (char& c : out)
+        c = char(rng.bounded(256));
+    return out;
+}
+
+// Calls Take with one limit until no output is waiting. plain is what the input still pending must
+// inflate to; the counters may already stand above zero from earlier calls.
+void Expect_Drained(Inflater& in, const QByteArray& plain, qsizetype limit)
+{
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const qint64 fed = in.Total_In() + in.Pending_Input();
+    const qint64 taken = in.Total_Out();
+    QByteArray out;
+    do {
+        const qsizetype before = out.size();
+        ASSERT_TRUE(in.Take(out, limit)) << in.Error().toStdString();
+        const qsizetype added = out.size() - before;
+        ASSERT_LE(added, limit);
+        // Output waits only after a full step, and the steps may not add up to more than plain.
+        // Together these end the loop should Output_Waiting stay true.
+        if (in.Output_Waiting()) {
+            ASSERT_EQ(added, limit);
+        }
+        ASSERT_LE(out.size(), plain.size());
+        EXPECT_EQ(in.Total_Out(), taken + out.size());
+        EXPECT_EQ(in.Total_In() + in.Pending_Input(), fed);
+    } while (in.Output_Waiting());
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(in.Pending_Input(), 0);
+}
+
 } // namespace
 
 TEST(Inflater, InflatesTheUltrapeersRealStreamInAnyPieces)
@@ -43,6 +80,18 @@
         }
         EXPECT_EQ(out, captured::Stream_Plain) << "pieces of " << piece;
         EXPECT_EQ(in.Pending_Input(), 0);
+        EXPECT_EQ(in.Total_In(), s.size());
+        EXPECT_EQ(in.Total_Out(), captured::Stream_Plain.size());
+    }
+}
+
+TEST(Inflater, TheRealStreamComesOutWholeUnderSmallLimits)
+{
+    for (qsizetype limit : {7, 64, 100}) {
+        Inflater in;
+        in.Feed(captured::Stream_Compressed);
+        EXPECT_EQ(in.Pending_Input(), captured::Stream_Compressed.size());
+        Expect_Drained(in, captured::Stream_Plain, limit);
     }
 }
 
@@ -99,20 +148,28 @@
         EXPECT_FALSE(ok) << c.name;
         EXPECT_TRUE(in.Corrupt()) << c.name;
         EXPECT_FALSE(in.Error().isEmpty()) << c.name;
+        const QByteArray before = out;
         in.Feed(Zlib_Of("anything"));
         EXPECT_FALSE(in.Take(out, 4096)) << c.name;
+        EXPECT_EQ(out, before) << c.name;
+        EXPECT_TRUE(in.Corrupt()) << c.name;
     }
 }
 
 TEST(Inflater, AZeroLimitKeepsEverythingPending)
 {
     Inflater in;
-    in.Feed(Zlib_Of("hello"));
+    const QByteArray hello = Zlib_Of("hello");
+    in.Feed(hello);
     QByteArray out;
     EXPECT_TRUE(in.Take(out, 0));
     EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(in.Total_Out(), 0);
+    EXPECT_GT(in.Pending_Input(), 0);
+    EXPECT_EQ(in.Total_In() + in.Pending_Input(), hello.size());
     EXPECT_TRUE(in.Take(out, 100));
     EXPECT_EQ(out, "hello");
+    EXPECT_EQ(in.Pending_Input(), 0);
 }
 
 // Each write must be readable in full on its own, before the next is sent.
@@ -120,16 +177,41 @@
 {
     Deflater d;
     Inflater in;
-    QByteArray random(300000, '\0');
-    QRandomGenerator rng(7);
-    for (char& c : random)
-        c = char(rng.bounded(256));
+    const QByteArray random = Random_Bytes(300000);
     const QByteArray writes[] = {"GUID-and-header-of-a-ping", QByteArray(100000, 'q'), random, "x", ""};
+    qint64 sent = 0;
     for (const QByteArray& w : writes) {
-        in.Feed(d.Compress(w));
+        const QByteArray wire = d.Compress(w);
+        sent += wire.size();
+        in.Feed(wire);
         QByteArray out;
         ASSERT_TRUE(in.Take(out, 1 << 20));
         EXPECT_EQ(out, w) << w.size() << " bytes";
+        EXPECT_EQ(in.Pending_Input(), 0) << w.size() << " bytes";
+        EXPECT_EQ(d.Total_Out(), sent) << w.size() << " bytes";
     }
     EXPECT_EQ(d.Total_In(), in.Total_Out());
-}
+    EXPECT_EQ(in.Total_In(), sent);
+}
+
+// Pending_Input tells the caller when to stop reading its socket, so it has to grow with every
+// write that outruns the reader, and the backlog has to come out whole later.
+TEST(Deflater, APeerThatOutrunsTheReaderLosesNothing)
+{
+    Deflater d;
+    Inflater in;
+    // Longer than deflate's window of 32768 bytes, so the second round compresses no better than
+    // the first. That round shows that the connection goes on after a backlog has been cleared.
+    const QByteArray plain = Random_Bytes(40000);
+    for (qsizetype limit : {700, 4096}) {
+        QByteArray out;
+        for (qsizetype at = 0; at < plain.size(); at += 2000) {
+            const qsizetype pending = in.Pending_Input();
+            in.Feed(d.Compress(plain.mid(at, 2000)));
+            ASSERT_TRUE(in.Take(out, 500));
+            EXPECT_GT(in.Pending_Input(), pending) << "write at " << at;
+        }
+        EXPECT_EQ(out, plain.left(out.size()));
+        Expect_Drained(in, plain.mid(out.size()), limit);
+    }
+}
